The store unlock tests stop short of what they promise. The password test gets keys for the data file and the journal but never loads anything with them. The cancel test speaks of leaving both files untouched, yet no journal exists while it runs, and the run locked out by another account is never given a chance to write. Please make these tests prove that unlocked keys bring back the saved clips and the journaled ones, and that a locked run leaves an existing data file and journal byte for byte, so the next run can still open them.

These tests cover the step before the first load, and what matters to a user there is whether the clips come back and whether a locked run can destroy them. Both questions are only partly answered today. The password test ends once it has compared `keys.journal` with `keys.file` and asked `StartingSaveKey` for its result, so a key that looks right but reads nothing would still pass.

The journal in that test is also an empty one. The block that makes it loads the file into `loaded`, calls `RecoverJournal` and lets the saver go, without changing the store in between. Even if the test loaded the result, it could not tell a journal that was applied from one that was ignored. The journal needs to hold something that the data file does not.

The cancel test has a similar gap on the writing side. Its comment says that both files must stay untouched, but it only saves the data file, and its last check is that no journal exists. That is a useful check and it stays. It says nothing, though, about a journal left by an earlier run, which is exactly where clips copied since the last save live. The header of `CDataKeeper` promises that locked files stay as they are, so an existing journal deserves the same byte comparison as the data file.

The account test reaches a locked state as well, through a second account, and then only reads the notice. No keeper runs over those keys. The promise about locked keys does not depend on why they are locked, so the same occasions to write should follow both causes.

To write these cases I need one test to unlock the store more than once with questions, and `Answering` does not allow that. It picks the answer at `asked.size() - 1`, while `asked` keeps growing for the whole test. Suppose a first unlock is answered with a wrong password and then a cancel, which leaves `asked` as false, true. A second unlock with the single answer "secret" then pushes a third entry and calls `answers.at(2)` on a vector of size 1, which throws. With `asked` cleared whenever a new set of answers is made, the same second unlock reads index 0, returns "secret", and leaves `asked` holding one false.

I considered indexing with a counter captured in the lambda instead of clearing. The answers would then line up, but `asked` would still mix the questions of two unlocks, and the test would have to compare against the combined list. Clearing keeps each comparison about the latest unlock. The existing tests are unaffected, because none of them calls `Answering` again after a question has been recorded.

For the journal I prefer one fixture helper over repeating the saver setup. `LeaveJournalWithNote` loads the saved file, recovers the journal under the given key, calls `Reset` as the keeper does after a load, and adds a note through `AddNote`. A note suits this better than a copied text: it lands in the notes category, so the history that the file holds and the change that the journal holds are checked separately.

Timing needs care here. `CAutoSaveSchedule::kQuietMs` is 10'000, so an automatic save would replace the file if the polled time went that far past the change. The helper polls from 0 to 5'000 in steps of 500, which is enough for the journal and too early for a save. It then waits for `JournalWritten()`, because another thread does the writing, and the wait is bounded so that a stuck writer fails the test instead of hanging it. Finally it compares the data file with its earlier bytes, which proves that the note is in the journal alone.

`ExpectLoads` does what the start of the program does with good keys: it sets the save key, loads through `CDataKeeper`, and compares history and notes. I pass `keys.file` to `UseSaveKey` before the load, since the load goes on to keep a journal and that journal should be under the store's own key. It also requires that the outcome carries neither an error nor a damage notice, so a journal that is read only in part does not slip through.

`RunLocked` takes over the keeper sequence of the cancel test: load, copy a text, mark the change, poll at 0, 20'000 and 80'000, then save. The checks on the notice and the empty store move with it, and a check of `Locked()` joins them. I leave the byte comparisons in the tests themselves, because each test takes its snapshot before it unlocks. A snapshot taken inside the helper would miss anything that `UnlockStore` wrote.

One trap is that `RunLocked` copies a text into the fixture's `store`, so `History()` afterwards includes "copied while locked". A test that loads after a locked run therefore has to remember the history first. The account test and the new test both keep it in a local variable. The password test has no locked run, so it can call `History()` directly.

The new case is a wrong password followed by a cancel, with a journal present. The header says that the question is repeated after a wrong password until the user cancels, so with the answers "Secret" and none I expect `asked` to be false, true and the store to be locked with no keys. After the locked run both files must equal their snapshots. The next unlock with "secret" must then be asked once and load the old history together with the note "kept in the journal".

In the account test the present lines end with a bare check that `file` is set after switching back. With the new lines the same moment loads the store and expects the remembered history and one note, "after the save". I also check that `asked` stays empty after the unlocks that take no password. `UnlockStore` is declared never to throw, so an exception from `Answering({})` is probably caught inside it, and the record of questions is the more dependable evidence. The plain store gets the same check, along with `found` being `kOff`.

What remains to be confirmed by running is mostly the journal under a locked store, since I take that behaviour from the keeper's documented contract. If a locked `Save` did discard the journal, the new comparison would expose a real loss of clips and should not be relaxed. No production code has to change for any of this, and the earlier checks are all kept, either in place or inside the helpers.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "app/autosave/auto_save.h"
 #include "app/window/data_keeper.h"
 #include "app/window/store_unlock.h"
 #include "platform/sim/sim_control.h"
@@ -30,6 +34,9 @@
   // Answers each question with the next of `answers`; records whether it came after a
   // wrong password.
   PasswordQuestion Answering(std::vector<std::optional<std::u16string>> answers) {
+    // The record starts anew with each set of answers, so that one test can unlock the store
+    // several times, as several runs of the program would.
+    asked.clear();
     // Each call records `afterWrong` first, so `asked.size() - 1` indexes the answer for this
     // question. `answers.at` throws std::out_of_range when more questions come than answers were
     // given, so `Answering({})` fails any test that asks at all. An empty optional answers like
@@ -44,6 +51,57 @@
 
   CStoreKeys Unlock(PasswordQuestion ask) { return UnlockStore(DataPath(), JournalPath(), ask); }
 
+  // Leaves the journal of a run that ended without saving: `note` was added after the load of
+  // the data file, and the journal alone holds it.
+  void LeaveJournalWithNote(const std::shared_ptr<const CStoreKey>& key,
+                            const std::u16string& note) {
+    const std::string saved = FileBytes(DataPath());
+    CAutoSaver saver(DataPath());
+    saver.UseKey(key);
+    CDataBase loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(DataPath(), key.get()));
+    saver.RecoverJournal(loaded, loaded.LastLoad().fileDigest, key);
+    saver.Reset(loaded);
+    ASSERT_NE(loaded.AddNote(kNotesCategoryId, note), 0);
+    saver.MarkChanged();
+    // Time for the journal, but less than CAutoSaveSchedule::kQuietMs: no save begins.
+    for (std::uint32_t now = 0; now <= 5'000; now += 500) saver.Poll(loaded, now);
+    for (int wait = 0; wait < 5'000 && !saver.JournalWritten(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(saver.JournalWritten());
+    ASSERT_EQ(FileBytes(DataPath()), saved);
+  }
+
+  // Loads the files with `keys`, whole, and finds these clips in them.
+  void ExpectLoads(const CStoreKeys& keys, const std::vector<std::u16string>& history,
+                   const std::vector<std::u16string>& notes) {
+    CDataBase loaded;
+    CDataKeeper keeper(DataPath());
+    keeper.UseSaveKey(keys.file);
+    const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded, keys);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.damagedNotice);
+    EXPECT_EQ(ClipTexts(loaded, kHistoryCategoryId), history);
+    EXPECT_EQ(ClipTexts(loaded, kNotesCategoryId), notes);
+  }
+
+  // A run with locked `keys`: the keeper reports the lock notice as its load notice and loads
+  // nothing. Polling at rising times, then saving outright, gives it every occasion to write;
+  // the caller compares the files. `store` has one more clip afterwards.
+  void RunLocked(const CStoreKeys& keys) {
+    CDataBase loaded;
+    CDataKeeper keeper(DataPath());
+    const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded, keys);
+    EXPECT_TRUE(keeper.Locked());
+    EXPECT_EQ(outcome.damagedNotice, keys.notice);
+    EXPECT_TRUE(loaded.Items().empty());
+    CopyTexts({u"copied while locked"});
+    keeper.MarkChanged();
+    for (std::uint32_t now : {0u, 20'000u, 80'000u}) keeper.Poll(store, now);
+    keeper.Save(store);
+  }
+
   std::vector<bool> asked;
 };
 
@@ -57,10 +115,11 @@
   EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(keys.file);
   EXPECT_EQ(keys.found, EEncryption::kAccount);
-  CDataBase loaded;
-  CDataKeeper keeper(DataPath());
-  keeper.Load(loaded, keys);
-  EXPECT_EQ(ClipTexts(loaded, kHistoryCategoryId), History());
+  const std::vector<std::u16string> history = History();
+  ExpectLoads(keys, history, {});
+  LeaveJournalWithNote(keys.file, u"after the save");
+  const std::string file = FileBytes(DataPath());
+  const std::string journal = FileBytes(JournalPath());
 
   // With a different account signed in, the same file can no longer be opened: no question is
   // asked, and the store is locked with a notice naming the cause.
@@ -69,8 +128,16 @@
   EXPECT_TRUE(keys.locked);
   ASSERT_TRUE(keys.notice);
   EXPECT_NE(keys.notice->find(u"another Windows account"), std::u16string::npos);
+  EXPECT_TRUE(asked.empty());
+  RunLocked(keys);
+  EXPECT_EQ(FileBytes(DataPath()), file);
+  EXPECT_EQ(FileBytes(JournalPath()), journal);
+
   sim::SwitchToAccount(mine);
-  EXPECT_TRUE(Unlock(Answering({})).file);
+  keys = Unlock(Answering({}));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(keys.file);
+  ExpectLoads(keys, history, {u"after the save"});
 }
 
 // The first answer differs from the saved password only in the case of its first letter. It must
@@ -79,13 +146,7 @@
   const CSecretText password(u"Пароль, 7");
   const auto key = NewSaveKey(EEncryption::kPassword, &password);
   store.SaveToFile(DataPath(), key.get());
-  {
-    CAutoSaver saver(DataPath());
-    saver.UseKey(key);
-    CDataBase loaded;
-    loaded.LoadFromFile(DataPath(), key.get());
-    saver.RecoverJournal(loaded, loaded.LastLoad().fileDigest, key);
-  }
+  LeaveJournalWithNote(key, u"only in the journal");
   ASSERT_TRUE(std::filesystem::exists(JournalPath()));
   const CStoreKeys keys = Unlock(Answering({u"пароль, 7", u"Пароль, 7"}));
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
@@ -94,10 +155,11 @@
   std::optional<std::u16string> notice;
   EXPECT_EQ(StartingSaveKey(keys, EEncryption::kOff, &notice), keys.file)
       << "an encrypted store stays so until the user turns encryption off";
-}
-
-// Cancelling the password question must leave both files untouched, even though the keeper is
-// later told of changes and polled.
+  ExpectLoads(keys, History(), {u"only in the journal"});
+}
+
+// Cancelling the password question must leave the data file untouched and start no journal, even
+// though the keeper is later told of changes and polled.
 TEST_F(StoreUnlockTest, CancelLocksTheStoreAndNothingIsSavedOverTheFiles) {
   const CSecretText password(u"secret");
   store.SaveToFile(DataPath(), NewSaveKey(EEncryption::kPassword, &password).get());
@@ -106,21 +168,37 @@
   ASSERT_TRUE(keys.locked);
   ASSERT_TRUE(keys.notice);
   EXPECT_NE(keys.notice->find(u"locked"), std::u16string::npos);
-
-  CDataBase loaded;
-  CDataKeeper keeper(DataPath());
-  const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded, keys);
-  // The keeper reports the lock notice as its load notice, and nothing is loaded.
-  EXPECT_EQ(outcome.damagedNotice, keys.notice);
-  EXPECT_TRUE(loaded.Items().empty());
-  CopyTexts({u"copied while locked"});
-  keeper.MarkChanged();
-  // Polling at rising times, then saving outright, gives the keeper every occasion to write. The
-  // data file's bytes must still equal those saved before, and no journal may appear.
-  for (std::uint32_t now : {0u, 20'000u, 80'000u}) keeper.Poll(store, now);
-  keeper.Save(store);
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+
+  RunLocked(keys);
+  // The data file's bytes must still equal those saved before, and no journal may appear.
   EXPECT_EQ(FileBytes(DataPath()), before);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// Giving up after a wrong password locks the store like a cancel at once. The journal of the run
+// before stays as well, so the next run loses nothing once it gets the right password.
+TEST_F(StoreUnlockTest, CancelAfterAWrongPasswordKeepsFileAndJournalForTheNextRun) {
+  const std::vector<std::u16string> history = History();
+  const CSecretText password(u"secret");
+  const auto key = NewSaveKey(EEncryption::kPassword, &password);
+  store.SaveToFile(DataPath(), key.get());
+  LeaveJournalWithNote(key, u"kept in the journal");
+  const std::string file = FileBytes(DataPath());
+  const std::string journal = FileBytes(JournalPath());
+
+  CStoreKeys keys = Unlock(Answering({u"Secret", std::nullopt}));
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(keys.locked);
+  EXPECT_FALSE(keys.file || keys.journal);
+  RunLocked(keys);
+  EXPECT_EQ(FileBytes(DataPath()), file);
+  EXPECT_EQ(FileBytes(JournalPath()), journal);
+
+  keys = Unlock(Answering({u"secret"}));
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  ASSERT_TRUE(keys.file);
+  ExpectLoads(keys, history, {u"kept in the journal"});
 }
 
 // A file saved without a key yields no keys and no lock. The starting key then depends on the
@@ -128,7 +206,9 @@
 TEST_F(StoreUnlockTest, APlainStoreTakesTheChosenProtectionOrSaysWhyNot) {
   store.SaveToFile(DataPath());
   const CStoreKeys keys = Unlock(Answering({}));
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(keys.locked || keys.file || keys.journal);
+  EXPECT_EQ(keys.found, EEncryption::kOff);
   std::optional<std::u16string> notice;
   EXPECT_EQ(StartingSaveKey(keys, EEncryption::kOff, &notice), nullptr);
   // No account in the model until a test signs one in.
